writePngImage stores four channels for every picture, even when some of them carry no information. A fully opaque picture gets an alpha channel that is 255 throughout, and a picture in shades of gray stores the same value three times per pixel. The files are bigger than they need to be, which matters for bundled resources and window snapshots. Please have PNG files leave out the alpha channel when every pixel is opaque, and hold gray instead of RGB when red, green and blue agree in every pixel. Reading such a file back must give exactly the same pixels, and JPEG output must not change.

Today writePngImage sets png.format to PNG_FORMAT_RGBA without looking at the picture, and passes image.pixel(0, 0) to png_image_write_to_file. That is simple and lossless, because Image stores packed RGBA rows and libpng accepts them as they are. The price is that the colour type of the file never depends on the content. An opaque picture carries a constant alpha channel, and a gray picture carries three equal samples per pixel.

Compression hides part of that waste, but not all of it. The redundant samples still go through filtering and deflate, and they still take some room in the file. The function has two kinds of caller that I know of: kvbundleresources writes its pictures as PNG files with it, and HostWindow writes an image to a path. Icons and window contents are probably often opaque or gray, so both should benefit without any change on their side.

There are two independent questions to ask about the pixels: does any pixel have red, green and blue that differ, and does any pixel have an alpha other than 255? The answers give four layouts, namely gray, gray with alpha, RGB and RGBA. These are exactly the layouts that libpng's simplified API describes with its colour and alpha format flags. I therefore keep the two answers as two booleans in a small struct called Channels, and derive both the sample count and the libpng format from them, so that the two cannot drift apart.

Deciding needs a scan over the bytes. usedChannels reads four bytes per step and stops as soon as both answers are yes. A photograph with a transparent first pixel and some colour near the start costs almost nothing, while an opaque or gray picture is scanned to the end. One linear pass is small next to the compression that follows it.

Take a picture of two opaque black pixels, whose bytes are 0, 0, 0, 255 twice. The present code hands libpng all 8 bytes with the RGBA format. In the new code neither question is answered with yes, so count() gives 1, the format is PNG_FORMAT_GRAY, and libpng receives the 2 bytes 0, 0. When that file is read as RGBA, libpng repeats the gray sample for the three colours and supplies 255 as alpha, so the same 8 bytes come back.

Now take the 3 by 2 picture that the image file test fills with Color{0.2, 0.4, 0.6, 0.8}. Every pixel is 51, 102, 153, 204. The first pixel already has differing colours and an alpha that is not 255, so the scan ends after one step with both booleans set. No copy is made, and the call to libpng gets the same format and the same pointer as it does today.

The rule has to look at alpha and colour separately, and it must not treat transparent pixels as irrelevant. A pixel with alpha 0 can still hold a colour, and Image uses straight alpha, so dropping that colour would change what colorAt returns after a round trip. For that reason the colour comparison covers transparent pixels as well. A pixel of 255, 0, 0, 0 keeps its picture in RGBA even if it is the only coloured one.

libpng's simplified API can skip bytes between rows through the row stride, but it cannot skip bytes between pixels. Leaving channels out therefore needs a second buffer with the remaining samples packed together. The alternative is libpng's row-by-row interface, which needs its own setjmp handling, as the JPEG encoder in this file does. I prefer the extra buffer, because the error handling of writePngImage stays as it is: one call whose result becomes the returned bool.

That buffer is at most three quarters of the size of the image, since at least one of the four channels is missing whenever it is allocated. For a picture with the maximum of 1 << 28 pixels, an RGB copy takes 805306368 bytes, which is not always available. A write that works today should not start to throw because of an optimisation. The allocation therefore uses std::nothrow, and if it yields null, the image goes out as RGBA straight from its own pixels. The file is then larger, but it is correct.

The copying itself is what compress already does for JPEG in a nested loop: take RGBA pixels and write out fewer samples. Having two loops for this side by side would be awkward, so packPixels serves both. For JPEG the choice is fixed as kJpegChannels, with colour and without alpha. The same constant now gives input_components and the length of the row buffer in encodeJpeg, so the buffer always fits what packPixels writes into it.

JPEG output has to stay byte for byte the same, and it does. With kJpegChannels, packPixels writes source[0], source[1] and source[2] for each pixel, which are the samples the present loop copies. input_components is still 3. I deliberately do not extend the gray detection to encodeJpeg, because a one-component JPEG is a different thing for whoever decodes it, and the header promises the colour channels.

The call inside compress also has to respect the longjmp that leaves that function on a fatal libjpeg error. Channels holds two booleans and is trivially destructible, and packPixels has returned before jpeg_write_scanlines runs, so a jump still skips no destructor. The new unique_ptr lives in writePngImage only, where no setjmp of ours is involved.

Readers of these files see a different colour type from now on, and that is the one visible consequence. readPngImage is documented as reading any PNG as RGBA, and kbReadGrayPng as accepting any colour type, so both cope with it. External viewers treat gray and RGB as ordinary PNG types too. The comment at the top of the file says that the PNG functions hand libpng the pixel buffer directly, which no longer holds for writing, so it has to be reworded.

A test should write and read back one picture for each of the four layouts and compare bytes() before and after. It should also check the colour type in the file, which is the byte at offset 25 of a PNG: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: an otherwise gray, opaque picture whose last pixel alone is coloured or translucent, because that proves the scan reaches the end, and a fully transparent pixel with a colour, which has to keep that colour.

@@ -1,7 +1,9 @@
 /*
  * Creates and tints RGBA pictures, and moves them in and out of files through libpng's simplified
- * API and libjpeg. The PNG functions hand libpng the pixel buffer directly, since both sides use
- * packed RGBA rows. JPEG needs three bytes a pixel, so encodeJpeg owns the buffers and the error
+ * API and libjpeg. readPngImage lets libpng fill the pixel buffer directly, since both sides use
+ * packed RGBA rows. writePngImage hands that buffer over too when a picture needs all four channels,
+ * and otherwise a packed copy without the alpha or the colour that the picture does not use.
+ * JPEG needs three bytes a pixel, so encodeJpeg owns the buffers and the error
  * state while compress feeds libjpeg one converted row at a time. Failures come back as null,
  * false or an empty vector.
  */
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -65,13 +68,75 @@
     return image;
 }
 
+namespace {
+
+// Which channels of RGBA pixels go into a file. Without colour, red stands for all three, which
+// loses nothing as long as red, green and blue agree in every pixel.
+struct Channels {
+    bool color = false;
+    bool alpha = false;
+
+    bool all() const { return color && alpha; }
+    // Samples, and so bytes, that a pixel takes: 1 for gray up to 4 for RGBA.
+    size_t count() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+    // The same choice in libpng's terms; alpha comes last there, as in packPixels.
+    png_uint_32 pngFormat() const {
+        return (color ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+    }
+};
+
+// JPEG has no alpha, and the encoder always stores colour.
+constexpr Channels kJpegChannels{.color = true, .alpha = false};
+
+// The channels without which the image would not read back the same. Transparent pixels count
+// for colour as well, since straight alpha keeps the colour beneath them.
+Channels usedChannels(const Image& image) {
+    Channels used;
+    const std::vector<uint8_t>& bytes = image.bytes();
+    for (size_t i = 0; i < bytes.size() && !used.all(); i += 4) {
+        if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2])
+            used.color = true;
+        if (bytes[i + 3] != 255)
+            used.alpha = true;
+    }
+    return used;
+}
+
+// Copies the kept channels of count RGBA pixels to target, without gaps. The target has to hold
+// count * kept.count() bytes.
+void packPixels(const uint8_t* source, size_t count, const Channels& kept, uint8_t* target) {
+    for (size_t i = 0; i < count; ++i, source += 4) {
+        *target++ = source[0];
+        if (kept.color) {
+            *target++ = source[1];
+            *target++ = source[2];
+        }
+        if (kept.alpha)
+            *target++ = source[3];
+    }
+}
+
+} // namespace
+
 bool writePngImage(const Image& image, const std::string& path) {
+    const Channels used = usedChannels(image);
+    std::unique_ptr<uint8_t[]> packed;
+    if (!used.all()) {
+        // The copy only makes the file smaller, so a lack of memory for it is no failure: the
+        // image then goes out with all four channels.
+        const size_t pixels = image.bytes().size() / 4;
+        packed.reset(new (std::nothrow) uint8_t[pixels * used.count()]);
+        if (packed)
+            packPixels(image.pixel(0, 0), pixels, used, packed.get());
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width();
     png.height = image.height();
-    png.format = PNG_FORMAT_RGBA;
-    const bool written = png_image_write_to_file(&png, path.c_str(), 0, image.pixel(0, 0), 0, nullptr) != 0;
+    png.format = packed ? used.pngFormat() : PNG_FORMAT_RGBA;
+    const uint8_t* buffer = packed ? packed.get() : image.pixel(0, 0);
+    // The row stride of 0 means tightly packed rows, which holds for the copy as for the image.
+    const bool written = png_image_write_to_file(&png, path.c_str(), 0, buffer, 0, nullptr) != 0;
     png_image_free(&png);
     return written;
 }
@@ -103,17 +168,14 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = image.width();
     info.image_height = image.height();
-    info.input_components = 3;
+    info.input_components = static_cast<int>(kJpegChannels.count());
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* source = image.pixel(0, info.next_scanline);
-        // Drops alpha: for x = 2, source bytes 8 to 10 go to row bytes 6 to 8.
-        for (uint32_t x = 0; x < image.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = source[x * 4 + c];
+        // Drops alpha: for the pixel at x = 2, image bytes 8 to 10 of the line go to row bytes 6 to 8.
+        packPixels(image.pixel(0, info.next_scanline), image.width(), kJpegChannels, row);
         JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -128,7 +190,7 @@
     // below.
     const int percent = static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100 + 0.5);
     // Allocated here and not in compress, where a jump would skip the vector's destructor.
-    std::vector<unsigned char> row(size_t{image.width()} * 3);
+    std::vector<unsigned char> row(size_t{image.width()} * kJpegChannels.count());
     jpeg_compress_struct info{};
     ErrorJump errors{};
     info.err = jpeg_std_error(&errors.manager);
